The clip count plays every music log on a YM2151 clocked at 3,579,545 Hz, whatever clock the log itself gives. A log made for another clock, 4 MHz for example, is therefore counted on a chip that runs at the wrong speed, and its sample, peak and clip figures do not describe the song as chips mode plays it. The count should run the chip at the log's own clock and at a 64th of that as the sample rate. The report should state this rate. A log without a usable YM2151 clock should be reported as such and not counted.

CountClips takes a MusicLog, builds an FmAtItsRate and lets a MusicPlayer drive it. The constructor of FmAtItsRate calls opm_.Init with tone::kOpmClock and the rounded kChipFrames, and CountClips sets playback.rate from the same kChipFrames. Both are constants for a 3,579,545 Hz chip. The log carries its own opm_clock, the master clock in Hz as the file gives it, and nothing in this path reads that field.

That is wrong for any log whose clock differs. The player places the register writes by the log's ticks, which are real time, so the song keeps its tempo. The chip, however, derives its pitch, its envelopes and its LFO from the clock it was given. The overlap of the voices, and with it the peak and the number of samples at the bound, then belongs to a detuned and slowed chip. DirectChips, which is how chips mode plays a file, uses the file's own clocks, so the count departs from the very thing it is meant to measure.

Take a log with opm_clock 4,000,000. Under the present lines the chip is set up for 3,579,545 Hz and 55,930 frames a second, so every note sounds about 192 cents flat, and one second of song gives 111,860 samples over the two sides. With the log's clock, the rate is 4,000,000 / 64 = 62,500 frames a second, the pitch is right and the same second gives 125,000 samples. A log at 3,579,545 Hz gives 55,930 before and after, so its chip set-up and playback rate are the same as now.

I pass the clock into the FmAtItsRate constructor and let the class work out the rate once, kept in rate_ and read through rate(). CountClips then takes playback.rate from chips.rate(). The two rates have to agree: if the player ran at one rate and the chip at another, the pitch and the placing of the writes would drift apart. Computing the rate separately in both places, as the code does today with the constant, would work but would leave that agreement to chance. I round with std::lround as before, which keeps the chip's rate ratio at one.

Another way would be to keep the chip at the constant clock and render the song through DirectChips at some output rate. I don't want that here, because DirectChips converts the FM to the output rate when it resamples. The count looks at bits 0-5 of each loud sample to see what the chip's DAC leaves, and any conversion would fill those bits. The chip has to be heard at its own rate, so the direct OpmChip stays and only its clock changes.

Using the log's clock brings in one new edge case. In MusicLog an opm_clock of 0 means that the chip is absent, and the rate then comes out as 0; a clock below 32 Hz rounds to 0 as well. OpmChip ignores a rate of 0, but a player running at 0 frames a second makes no sense. CountClips therefore checks chips.rate() before it builds the player, prints that the log has no usable YM2151 clock, and returns. Today such a log would be played at the constant clock and would produce figures for a chip that the file does not have.

The report says "samples at the chip's rate", which was unambiguous while only one rate was possible. Now that the rate follows the log, I add the figure in Hz after those words, so that sample counts from logs with different clocks can be compared. The rest of the sentence keeps its wording. Anything that parses this line would notice the extra parenthesis; it is a bench report on stdout, so that is probably nobody, but it is a visible change.

A check should pin down three cases. A log at 3,579,545 Hz should report 55,930 Hz with its present sample, peak and clip figures. The same writes with opm_clock set to 4,000,000 should report 62,500 Hz and a sample count larger by about that ratio. A log with opm_clock 0 should give the one-line message and no figures. The bounds in top and bottom depend on the chip variant alone, so they need no change.

@@ -392,20 +392,25 @@
 
 namespace {
 
-// Every frame of the FM chip as ChipAtItsRate sets it up, for the clip count.
+// Every frame of the FM chip at the given clock and at its own rate, a 64th of that clock, in
+// the variant that ChipAtItsRate takes, for the clip count. A clock too low for a rate (or 0,
+// no chip) leaves rate() at 0: nothing can be played then.
 class FmAtItsRate : public MusicChips {
  public:
-  explicit FmAtItsRate(const ChipsOptions& options) : chip_true_(options.resample) {
-    opm_.Init(tone::kOpmClock, static_cast<uint32_t>(std::lround(kChipFrames)));
+  FmAtItsRate(uint32_t clock, const ChipsOptions& options)
+      : rate_(static_cast<uint32_t>(std::lround(clock / 64.0))), chip_true_(options.resample) {
+    opm_.Init(clock, rate_);
     opm_.SetChipTrue(chip_true_);
   }
   void Write(uint8_t chip, uint8_t reg, uint8_t data) override {
     if (chip == kChipOpm) opm_.Write(reg, data);
   }
   void Mix(StereoFrame* frames, int32_t count) override { opm_.Mix(frames, count); }
+  uint32_t rate() const { return rate_; }  // the chip's samples per second, rounded
   bool chip_true() const { return chip_true_; }
 
  private:
+  uint32_t rate_;
   bool chip_true_;
   OpmChip opm_;
 };
@@ -431,12 +436,17 @@
 }
 
 void CountClips(const std::string& name, const MusicLog& log, const ChipsOptions& options) {
-  FmAtItsRate chips(options);
+  // At the log's own clock, as chips mode plays it.
+  FmAtItsRate chips(log.opm_clock, options);
+  if (chips.rate() == 0) {
+    std::printf("%s: no usable YM2151 clock\n", name.c_str());
+    return;
+  }
   // The largest values each variant passes on: the chip's DAC keeps 32,767 as 32,704.
   const int32_t top = chips.chip_true() ? 32704 : 65535;
   const int32_t bottom = chips.chip_true() ? -32768 : -65536;
   PlaybackOptions playback;
-  playback.rate = static_cast<uint32_t>(std::lround(kChipFrames));
+  playback.rate = chips.rate();
   playback.loops = 1;
   MusicPlayer player(log, playback, &chips);
   std::vector<StereoFrame> block(4096);
@@ -455,9 +465,10 @@
       }
     }
   }
-  std::printf("%s: %llu samples at the chip's rate, peak %d, %llu at the bound; %llu at or "
-              "beyond 16,384, %llu of them with bits 0-5 set (the chip's DAC keeps none)\n",
-              name.c_str(), static_cast<unsigned long long>(samples), peak,
+  std::printf("%s: %llu samples at the chip's rate (%u Hz), peak %d, %llu at the bound; "
+              "%llu at or beyond 16,384, %llu of them with bits 0-5 set (the chip's DAC keeps "
+              "none)\n",
+              name.c_str(), static_cast<unsigned long long>(samples), chips.rate(), peak,
               static_cast<unsigned long long>(clipped), static_cast<unsigned long long>(loud),
               static_cast<unsigned long long>(loud_low_bits));
 }
